Sample text that is wider than the sheet runs past the right edge of the contact sheet, so its last words cannot be checked in large fonts or narrow sheets. Samples that are too wide should continue on further lines, breaking between words. Samples that fit between the margins should look as they do now.

The sample loop measures each entry of `samples` as one string and draws it with a single `drawString` call. The only reaction to a lack of room is the test `x > 8 && x + w > width - 8`, which moves a sample down when something already stands to its left. A sample that starts at the left margin stays there however wide it is. Text samples always start there, because `x` returns to 8 after each one. In the largest text fonts the long sentences probably exceed the default sheet, and then the characters at their end are lost.

I want to break samples at spaces before they are placed. Scaling down or widening the sheet automatically would override the width the user chose, and breaking between arbitrary characters would make the samples harder to read. The room for a line is `width - 16`, which matches the existing test when `x` is 8. Measuring the joined string with `drawString` also counts the spacing glyphs exactly as they are drawn. Painting has to be off during that measurement, as it already is for `w`.

Suppose every glyph, including the space, is 10 pixels wide, the spacing glyph is 1 pixel wide and `width` is 80. The text "aa bb cc" measures 87, so today it starts at 8 and ends at 95, which is 15 pixels past the edge. With 64 pixels of room, "aa bb" measures 54 and stays together, while "cc" goes to the next line, `h + 4` lower. The text "aa bb" alone gives one line at the same position both before and after.

A single word wider than the room stays whole on its own line, since there is no space to break at. Digit samples go through the same splitting, and their pieces then follow the existing rule for sharing a line. The split depends only on the font, the text and the width, so both passes advance `y` equally and the measured height still fits. A test should pin down the break in the example above and the unchanged single line for text that fits.

@@ -150,6 +150,25 @@
             x += drawGlyph(lookup(f, CodeSpacing), x, y, on, off);
     }
     return x - x0;
+}
+
+// Breaks text at spaces into lines at most room wide; a word wider than that gets its own line.
+// Measures with drawString, so painting must be off.
+std::vector<std::string> wrap(const Font* f, const char* text, int room)
+{
+    std::vector<std::string> lines;
+    while (*text) {
+        const std::string word(text, std::strcspn(text, " "));
+        text += word.size();
+        if (*text)
+            ++text;
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && drawString(f, longer.c_str(), 0, 0, 0, 0) <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // Takes the first glyph as the measure for the whole font, so the font must not be empty; main
@@ -233,23 +252,28 @@
             if (!nf.icons) {
                 const char* const* samples = nf.digits ? digitSamples : textSamples;
                 const int count = nf.digits ? 3 : 4;
+                std::vector<std::string> lines;
+                painting = false;
+                for (int s = 0; s < count; ++s)
+                    for (const std::string& line : wrap(f, samples[s], width - 16))
+                        lines.push_back(line);
                 int x = 8;
-                for (int s = 0; s < count; ++s) {
+                for (const std::string& line : lines) {
                     // Painting is switched off even in the second pass, to learn the width before
                     // choosing the position, and then put back to what the pass needs.
                     painting = false;
-                    const int w = drawString(f, samples[s], 0, 0, white, black);
+                    const int w = drawString(f, line.c_str(), 0, 0, white, black);
                     painting = pass == 1;
-                    // A sample already at the left margin stays there even if too wide, because
-                    // moving down would not help.
+                    // A single word already at the left margin stays there even if too wide,
+                    // because moving down would not help.
                     if (x > 8 && x + w > width - 8) {
                         x = 8;
                         y += h + 4;
                     }
-                    drawString(f, samples[s], x, y, white, black);
+                    drawString(f, line.c_str(), x, y, white, black);
                     x += w + 40;
-                    // Text samples take a line each, while digit samples share a line, 40 pixels
-                    // apart, until the width runs out.
+                    // Text samples never share a line, while digit samples do, 40 pixels apart,
+                    // until the width runs out.
                     if (!nf.digits) {
                         x = 8;
                         y += h + 4;
